The tracked output cursor is documented as row 1-23 and column 1-80, but it can leave that range. Backing up at column 1 takes the column to 0 and then below, and setting the cursor one row down from row 23 leaves it on row 24. Until the next ColorPrint, anything that reads the position gets a place outside the window, and later column moves count from the wrong start. The tracked cursor should always stay inside the window. An oversized row, column or centred text passed to ColorPrint should end at the window's edge, not wrap to another position. In-range positions must behave as today.

The tracked position is what both screens are kept in step by, and output.h promises CursorRow 1-23 and CursorCol 1-80. The code keeps that promise only in places. ColorPrintRef clamps just before it draws, and NewLinesRef never goes past row 23. SetCursor, however, stores whatever it is given, AdvanceCursor has an upper limit but no lower one, and BackOneCell subtracts 1 without looking at the result.

BackOneCell is the easiest one to push out of range. AdvanceCursor stops at column 80, so a text longer than the rest of the row advances the column by less than its length. Suppose the column is 1 and 100 characters are accounted for: the column becomes 80. Backing up 100 times then gives 80 - 100 = -20 under the present lines. With a lower limit of 1, the column reaches 1 after 79 steps and stays there for the rest.

Column 1 is also the right place to stop. The local screen model's own cursor-left routine is documented as not moving past column 1, and a terminal normally ignores a backspace there. So at column 1 the real cursors stay put while the tracked one moves on to 0. The error then carries over: AdvanceCursor(2) from column 0 gives 2, whereas the same call from column 1 gives 3, which is where two more characters actually leave the cursor.

The row has the same gap in SetCursor. The screen-file code in lintel/screens.cpp calls it with Output.CursorRow + 1, so from row 23 it stores 24 today, and further calls of that kind keep counting. Row 24 belongs to the sysop's status bar, not to the door's window. NewLinesRef already settles what moving down from the last row means: the row stays 23. SetCursor should give the same answer, so SetCursor(24, 1) has to leave 23 and 1.

ColorPrintRef hides most of this, because it clamps before drawing, and that is probably why the gap is easy to overlook. It does not help code that reads Output between two texts, nor AdvanceCursor. It also narrows options.row and options.col to int16_t before the clamp sees them. A row of 65537 narrows to 1 on the usual platforms and is drawn at the top, although it lies far below the window. Limiting the int first gives 23. The centring expression has the same weakness for an extremely long text.

I could patch each routine with its own comparison, but limits written separately in each routine are what lets the routines differ now. Instead I want a single helper that takes a row and a column as int, limits both and stores them, with the other routines going through it. The existing Clamp already compares as int and narrows afterwards, so it can do the limiting unchanged. The limits 23 and 80 get names, since the same numbers otherwise recur in several expressions.

In ColorPrintRef the requested position can be held in two local int values until step 8. Row 0 and column 0 still mean "keep the tracked one", and centring still overrides the column. The cursor is then stored once, already limited, and the drawing takes its row and column from it. Nothing between steps 1 and 8 reads the tracked cursor except these lines, so storing it later makes no difference to the text drawn. I leave the centring rule itself alone: the length still counts the colour-code characters, and the column is still half of the remaining width.

NewLinesRef needs care, because belowWindow must be decided from the row before the move. It is what asks the sink for the extra line end the caller's screen depends on. I keep that test where it is and change only how the new position is stored. From row 22 the result is row 23 without the extra line end; from row 23 it is row 23 with it. A tracked row of 24 already produced belowWindow true and row 23, and starting from 23 gives the same, so limiting SetCursor does not alter what the next line end sends.

The one visible consequence to check is a screen file with more lines than the window. If its lines are drawn locally at the tracked row, they now stay on row 23 instead of moving on to 24 and beyond, where they would probably cover the status bar. I consider that the correct result for a window that ends at 23, but it deserves a look on a long file.

Tests should pin BackOneCell at column 1 leaving column 1, followed by AdvanceCursor(2) giving 3, and SetCursor(24, 81) giving 23 and 80 as well as SetCursor(0, 0) giving 1 and 1. A ColorPrint with row 65537 should leave the tracked row at 23. Beside these, ordinary cases such as SetCursor(2, 75) and BackOneCell from column 10 to 9 should show that positions inside the window are untouched.

@@ -69,7 +69,19 @@
     return whole;
 }
 
+// The window the door tracks: rows 1 to kLastRow, columns 1 to kLastCol.
+constexpr int kLastRow = 23;
+constexpr int kLastCol = 80;
+
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// Every move of the tracked cursor ends here, so that it never leaves the
+// window.  The place is taken as int and limited before it is narrowed: one
+// far outside ends at the nearest edge and never wraps round.
+void MoveTo(int row, int col) {
+    Writer.CursorRow = Clamp(row, 1, kLastRow);
+    Writer.CursorCol = Clamp(col, 1, kLastCol);
+}
 
 }  // namespace
 
@@ -78,25 +90,25 @@
 void ResetOutputState() { Writer = OutputState{}; }
 
 void SetCursor(int16_t row, int16_t col) {
-    Writer.CursorRow = row;
-    Writer.CursorCol = col;
+    // One row down from the last row stays on it, as after a line end.
+    MoveTo(row, col);
 }
 
 void AdvanceCursor(int columns) {
-    int col = Writer.CursorCol + columns;
-    Writer.CursorCol = static_cast<int16_t>(col > 80 ? 80 : col);
+    MoveTo(Writer.CursorRow, Writer.CursorCol + columns);
 }
 
 void ColorPrintRef(std::string& text, PrintOptions& options) {
     CheckPoint();
     Step(1);
-    if (options.row != 0) Writer.CursorRow = static_cast<int16_t>(options.row);
-    if (options.col != 0) Writer.CursorCol = static_cast<int16_t>(options.col);
+    // The place asked for, as it stands; step 8 brings it into the window.
+    int row = options.row != 0 ? options.row : Writer.CursorRow;
+    int col = options.col != 0 ? options.col : Writer.CursorCol;
     Step(2);
     ChangeCase(text, options.textCase);
     Step(3);
     // The length counts every character, colour codes included.
-    if (options.centre) Writer.CursorCol = static_cast<int16_t>((80 - static_cast<int>(text.size())) / 2);
+    if (options.centre) col = (kLastCol - static_cast<int>(text.size())) / 2;
     Step(4);
     UsableColours(options.fg, options.bg);
     Step(6);  // the code pair
@@ -104,8 +116,9 @@
     drawing.stretches = Stretches(text, options.fg, options.bg, options.blink, !options.codesAsText);
     drawing.beep = options.beep;
     Step(8);
-    Writer.CursorRow = drawing.row = Clamp(Writer.CursorRow, 1, 23);
-    Writer.CursorCol = drawing.col = Clamp(Writer.CursorCol, 1, 80);
+    MoveTo(row, col);
+    drawing.row = Writer.CursorRow;
+    drawing.col = Writer.CursorCol;
     Step(9);
     DrawText(drawing);
     Step(13);
@@ -127,10 +140,9 @@
         CheckPoint();
         // Callers rely on the extra line end: the caller's screen scrolls
         // one row further than the 23-row window the door tracks.
-        bool belowWindow = Writer.CursorRow + 1 > 23;
+        bool belowWindow = Writer.CursorRow + 1 > kLastRow;
         DrawLineEnd(belowWindow);
-        Writer.CursorRow = belowWindow ? 23 : static_cast<int16_t>(Writer.CursorRow + 1);
-        Writer.CursorCol = 1;
+        MoveTo(Writer.CursorRow + 1, 1);
     }
 }
 
@@ -138,5 +150,7 @@
 
 void BackOneCell() {
     DrawBackOne();
-    Writer.CursorCol = static_cast<int16_t>(Writer.CursorCol - 1);
+    // At column 1 both screens' cursors stay where they are, and so does
+    // the tracked one (a line longer than the row, erased to its start).
+    MoveTo(Writer.CursorRow, Writer.CursorCol - 1);
 }
